The preference enum tests say nothing about the buttons of the player's control row, although those are stored as texts too, and as a list instead of a single value. If a button's text or position changed, or if stored lists began to be read differently, these tests would still pass while users lost the row they had arranged. Please cover the buttons as thoroughly as the other enums: round trip, refused near misses, exact texts and case order. Also pin the stored list, including lists written by hand, lists with unknown elements, and values that yield no list.

The opening comment speaks of four preference enums and a custom visualizer, and the loops and parser lambdas match that description. `MusicControlButton` appears in none of them. The preference header declares it beside the other stored enums with ten cases, so it is a fifth enum of the same sort with no check here. Its texts end up in the user's preference file, which means a renamed text makes an existing file unreadable for that button.

The need goes beyond a fifth loop, because buttons are stored differently from the other choices. The user picks a whole row of them, so the stored value is a JSON array, and `PreferenceCodec<QList<MusicControlButton>>` writes each element as a JSON string whose content has its own pair of double quotes. That is an unusual format, and a well-meant cleanup could easily remove the inner quotes. A test that only encodes and decodes would not notice, since both directions would change together.

For the enum itself I follow the pattern that is already here. A `parsesButton` lambda captures nothing, so it fits the `parses` function pointer in `Row` just as `parsesHide` does. The round-trip loop gets a sibling for `MusicControlButton`. The existing comment about empty optionals holds for it unchanged, because a refused text gives an empty optional and that never equals a case.

The rejected rows gain three texts. "PlayPause" differs from the stored "playPause" only in its first letter, and "next " has a trailing space. The third is the word next inside double quotes. That text is valid as an element of a stored list, but it is not a raw value, so `fromRaw` has to refuse it. Having it here keeps the two forms apart: removing the quotes is the list codec's job, and the enum parser stays an exact match.

A round trip proves only that `toRaw` and `fromRaw` agree, so the literal texts need their own expectations. I write one `EXPECT_EQ` for each of the ten buttons. It is tempting to derive them in a loop, since each text equals its enumerator's name, but there is no standard way to get that name at run time, and a failing line that names the button is easier to read. The case order is pinned in a `std::array`, like the orders of `MediaControllerType` and `OptionKeyAction`.

The list gets a test of its own, because its subject is the codec and not the enum. I use the row next, none, shuffle, none. It is deliberately not in declaration order, and `none` occurs twice, so an implementation that sorted the row or dropped duplicates would fail. The encoded value is compared with a literal array of four strings, each with its inner quotes, and only then is it decoded and compared with the original row.

With the present checks, suppose the encoder started to write plain next instead of next in quotes: nothing here would fail, because no check touches the list. With the new checks, the comparison against the literal array fails at once. The decoder accepts the plain form as well, so the round trip on its own would still succeed in that situation. This is why the literal comparison is the important one. The plain form gets a separate decode check, since a row written by hand should give the same four buttons.

Damaged or foreign content is the next edge case. An array with "volume", the unknown text "stop", the number 3 and a quoted "favorite" should give volume followed by favorite. That pins three things in one input: an unknown name is left out, an element that is not a string is left out, and quoted and plain elements can stand in the same array. I prefer this to three smaller arrays, because the interesting question is whether the good neighbours survive.

Some values must give no list at all, so that the key's default applies. I take an empty array, an array that holds only "stop", and the bare string "next", which names a button but is not an array. The empty array deserves attention, because it looks like a legitimate empty row, yet the codec treats it as nothing. Each of the three is expected to equal `std::nullopt`, and the failure message prints the value as compact JSON, because otherwise a failure inside the loop would not say which input caused it.

The opening comment has to change with this, since it counts the enums and describes the tests in order. It now speaks of five enums and the button list, and it describes the list test between the one for texts and the one for the visualizer. No new include is needed: the preference header already brings in the codec, which in turn includes the JSON and `QList` headers. All the expectations describe how the codec and the enum behave today, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
- * Checks that the stored texts of four preference enums, and the JSON form of a custom visualizer,
- * survive the trip out and back. The first test feeds toRaw into fromRaw for the listed cases,
- * which proves the two agree but not which texts they use. The second test therefore pins literal
- * texts and the case order. The last one covers equality, hashing and the rule that a record
- * lacking a member is no record.
+ * Checks that the stored texts of five preference enums, the stored list of control buttons and
+ * the JSON form of a custom visualizer survive the trip out and back. The first test feeds toRaw
+ * into fromRaw for the listed cases, which proves the two agree but not which texts they use. The
+ * second test therefore pins literal texts and the case order. The third pins the stored form of
+ * the button list, and what is read from lists written by hand or holding unknown elements. The
+ * last one covers equality, hashing and the rule that a record lacking a member is no record.
  */
 #include "core/PreferenceEnums.h"
 
@@ -25,6 +26,7 @@
     const auto parsesStyle = [](const QString &s) { return fromRaw<SneakPeekStyle>(s).has_value(); };
     const auto parsesSource = [](const QString &s) { return fromRaw<MediaControllerType>(s).has_value(); };
     const auto parsesHide = [](const QString &s) { return fromRaw<HideNotchOption>(s).has_value(); };
+    const auto parsesButton = [](const QString &s) { return fromRaw<MusicControlButton>(s).has_value(); };
 
     // A failed parse gives an empty optional, which never equals a case, so these loops catch
     // refusals as well as mix-ups.
@@ -36,6 +38,8 @@
         EXPECT_EQ(fromRaw<MediaControllerType>(toRaw(c)), c);
     for (auto c : allCases<HideNotchOption>())
         EXPECT_EQ(fromRaw<HideNotchOption>(toRaw(c)), c);
+    for (auto c : allCases<MusicControlButton>())
+        EXPECT_EQ(fromRaw<MusicControlButton>(toRaw(c)), c);
 
     // Near misses: wrong letter case, a trailing space, an enumerator's name in place of its text
     // ("nowPlaying" is stored as "正在播放"), and a null string.
@@ -44,6 +48,9 @@
         {QStringLiteral("nowPlaying"), parsesSource},       {QStringLiteral("NowPlayingOnly"), parsesHide},
         {QStringLiteral("inline"), parsesStyle},            {QStringLiteral("standard"), parsesStyle},
         {QStringLiteral("openSettings"), parsesOption},     {QString(), parsesOption},
+        {QStringLiteral("PlayPause"), parsesButton},        {QStringLiteral("next "), parsesButton},
+        // The quotes around an element of the stored list are no part of the raw value.
+        {QStringLiteral("\"next\""), parsesButton},
     };
     for (const Row &row : rejected)
         EXPECT_FALSE(row.parses(row.raw)) << row.raw.toStdString();
@@ -59,14 +66,60 @@
     EXPECT_EQ(toRaw(MediaControllerType::nowPlaying), QStringLiteral("正在播放"));
     EXPECT_EQ(fromRaw<MediaControllerType>(u"Apple Music"), MediaControllerType::appleMusic);
     EXPECT_EQ(fromRaw<HideNotchOption>(u"nowPlayingOnly"), HideNotchOption::nowPlayingOnly);
+    EXPECT_EQ(toRaw(MusicControlButton::shuffle), QStringLiteral("shuffle"));
+    EXPECT_EQ(toRaw(MusicControlButton::previous), QStringLiteral("previous"));
+    EXPECT_EQ(toRaw(MusicControlButton::playPause), QStringLiteral("playPause"));
+    EXPECT_EQ(toRaw(MusicControlButton::next), QStringLiteral("next"));
+    EXPECT_EQ(toRaw(MusicControlButton::repeatMode), QStringLiteral("repeatMode"));
+    EXPECT_EQ(toRaw(MusicControlButton::volume), QStringLiteral("volume"));
+    EXPECT_EQ(toRaw(MusicControlButton::favorite), QStringLiteral("favorite"));
+    EXPECT_EQ(toRaw(MusicControlButton::goBackward), QStringLiteral("goBackward"));
+    EXPECT_EQ(toRaw(MusicControlButton::goForward), QStringLiteral("goForward"));
+    EXPECT_EQ(toRaw(MusicControlButton::none), QStringLiteral("none"));
     // The order counts too, so a case that is added or moved must be changed here as well.
     EXPECT_EQ(allCases<MediaControllerType>(),
               (std::array{MediaControllerType::nowPlaying, MediaControllerType::appleMusic,
                           MediaControllerType::spotify, MediaControllerType::youtubeMusic}));
     EXPECT_EQ(allCases<OptionKeyAction>(),
               (std::array{OptionKeyAction::openSettings, OptionKeyAction::showHUD, OptionKeyAction::none}));
+    EXPECT_EQ(allCases<MusicControlButton>(),
+              (std::array{MusicControlButton::shuffle, MusicControlButton::previous, MusicControlButton::playPause,
+                          MusicControlButton::next, MusicControlButton::repeatMode, MusicControlButton::volume,
+                          MusicControlButton::favorite, MusicControlButton::goBackward,
+                          MusicControlButton::goForward, MusicControlButton::none}));
     // Hashing goes by the raw value text.
     EXPECT_EQ(pelmora::qHash(SneakPeekStyle::inline_, 7), qHash(QStringLiteral("内嵌"), 7));
+}
+
+TEST(PreferenceEnums, ControlButtonListCoding)
+{
+    using Codec = pelmora::PreferenceCodec<QList<MusicControlButton>>;
+
+    // Out of declaration order and with a repeated case: both have to survive.
+    const QList<MusicControlButton> row{MusicControlButton::next, MusicControlButton::none,
+                                        MusicControlButton::shuffle, MusicControlButton::none};
+    const auto stored = Codec::encode(row);
+    ASSERT_TRUE(stored.has_value());
+    // Each stored string holds its own pair of double quotes.
+    EXPECT_EQ(*stored, QJsonValue(QJsonArray{QStringLiteral("\"next\""), QStringLiteral("\"none\""),
+                                             QStringLiteral("\"shuffle\""), QStringLiteral("\"none\"")}));
+    EXPECT_EQ(Codec::decode(*stored), row);
+
+    // A list written by hand names the cases plainly.
+    const QJsonArray plain{QStringLiteral("next"), QStringLiteral("none"), QStringLiteral("shuffle"),
+                           QStringLiteral("none")};
+    EXPECT_EQ(Codec::decode(plain), row);
+
+    // Elements that name no case are left out and their neighbours stay.
+    const QJsonArray mixed{QStringLiteral("volume"), QStringLiteral("stop"), 3, QStringLiteral("\"favorite\"")};
+    EXPECT_EQ(Codec::decode(mixed),
+              (QList<MusicControlButton>{MusicControlButton::volume, MusicControlButton::favorite}));
+
+    // No case at all, or no array, is no list.
+    const QJsonValue unusable[] = {QJsonArray{}, QJsonArray{QStringLiteral("stop")}, QStringLiteral("next")};
+    for (const QJsonValue &j : unusable)
+        EXPECT_EQ(Codec::decode(j), std::nullopt)
+            << QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(CustomVisualizer, EqualityAndCoding)
